The per-frame input update repeats work whose answer cannot change during the pass. For every logic input it looks up the player, the record array and the engine's slot again. For every hardware term it tests the input's own flags again, and terms that read 0 still go through the dead zone, range, sign and scale steps. It also asks the engine for the frame count on each update, although only the `gameinput` log line uses it. Please make this pass cheaper, because it runs every frame. The values written, the kept values, the force timers and the log lines must stay as they are.

`UpdateInput` runs for each input update and walks all logic inputs of each active player, so whatever its inner loop does is multiplied by the number of inputs. `Evaluate` sits one level below and loops over alternatives and hardware terms. Much of what the two functions do in those loops has the same answer on each pass. I want to move that work outwards, or skip it when the result is already known.

The first case is the set-up of each input in `UpdateInput`. For each `j` the present code goes through `smpPlayerData[p].logicInputs` again, multiplies `p` by `smuiLogicInputCount`, tests `input->pLogicInputs` for null and compares the slot with `input->uiLogicInputCount`. The compiler probably cannot hoist these reads itself, because the loop calls `Evaluate` and writes through a `float*`. None of them depends on `j` except the final index.

I therefore compute the first slot of the player and the number of engine slots available from there once, before the inner loop. The inner test then becomes `j < slots`. With 35 inputs per player and an engine array of 40 values, player 1 starts at slot 35 and has 5 usable slots. Today input 4 of that player maps to slot 39, which is below 40, and input 5 maps to slot 40 and falls back to `scratch`. With the new test, 4 is below 5 and 5 is not, so the boundary is the same.

The subtraction behind `slots` needs care because it is unsigned. If the player's first slot is past the end of the array, the difference would wrap to a huge count. The comparison `first < input->uiLogicInputCount` guards it and gives 0 slots in that case, as does a null `pLogicInputs`. The pointer `values` is only offset when there is at least one slot. Inputs without a slot still get a fresh `scratch` of 0 each, so their force timers and kept values advance as before.

The frame count is the second case. It is fetched through `gpAPIEngine` at the start of each update, yet its single use is the `gameinput` line. `VK_LOG` checks `LogEnabled` before it evaluates its arguments, so passing the call as an argument means it is made only when a line is really written. The cost moves to the logging case, where several changed inputs in one update each ask for the count. That is acceptable, since formatting and writing the line costs far more. The text of the line keeps its form, and `sLogged` is still updated with the channel off.

Inputs that are in context but have no mapping are the third case. `Evaluate` starts with `r` and `b` at 0 and bounds its loop by `record.tableCount`, so with a count of 0 it has nothing to add to either. Testing `tableCount` at the call site gives the same 0 without the call. The game's own manager declares inputs 65 and 75 as unused, and such entries probably keep a count of 0, so they should benefit too. The zero must still be written to `*out` and, with `kLogic_KeepLast`, to `record.value`, which is why I replace only the value and do not skip the branch.

Inside `Evaluate`, the inversion test reads `record.flags` for each term when the player has inversion on, and the accumulate test reads it for each term and once more after each alternative. Both answers belong to the input and not to the term. I resolve them into `invert` and `accumulate` before the loops. `invert` then already combines bit 0 of the player's flags with `kLogic_Invertible`, and the comment explaining that pairing moves with it. This assumes that no override of `CheckLogicInput` alters those flags while it reads a term. It receives the term as const, so this is probably true, but the game's subclass should be checked for it.

The last case is a term that reads exactly 0, which is what a released button gives. If such a term has flags, it is still taken through the dead zone, range, sign, negate and scale tests. None of these can turn 0 into something else: the limits can only set it to 0, negating it gives a zero, and any finite scale leaves it at zero. I put that whole group behind `v != 0.0f`. The conditions that follow must stay outside, because a released or held term is decided by exactly this value.

Two readings show the effect on a term with `kTerm_DeadZone`, a dead zone of 0.65 and no other flag. At 0, the present code finds 0 below 0.65, stores 0 again, sets `zeroed` and then tests the negate and scale bits. The new code goes straight to the conditions with `v` still 0. At 0.5 both versions take the dead zone branch and produce 0, and at 0.7 both leave 0.7 unchanged. A stick that rests slightly off centre, say at 0.03, gains nothing here but also gets the same result as now.

Negative zero is the one subtle difference. A reading of 0 with `kTerm_Negate` becomes -0 today when no limit has zeroed it, and stays +0 under the new test. The conditions use `std::fabs`, and the code below either adds the value to `r`, which starts at +0, or treats a magnitude under 0.001 as nothing, so the sign of the zero does not reach the result.

I considered skipping inputs that are out of context before any other work, or replacing the virtual `CheckLogicInput` call with a direct read of the pad array. An early skip would also bypass the comparison with `sLogged`, so a slot changed by someone else would no longer be logged. A direct read would ignore subclasses that override the function. Neither saving is worth a change in behaviour, so both stay as they are.

A test should pin the values rather than the speed. Useful checks are an engine array that ends in the middle of a player's inputs, an in-context input without a mapping that must overwrite an old nonzero slot with 0, and a held and a released term that both read 0. An invertible input should be read with the player's bit 0 on and off, and a term with a dead zone and a sign limit should be read at 0, inside the zone and outside it on both sides. With the `gameinput` channel on, a changed value must still give one line with the current frame number.

@@ -267,8 +267,12 @@
 // zero resets the result and ends that alternative. For L and R mapped together, L = 1 and R = 0
 // sets r to 1, then back to 0, and the next alternative is tried.
 float InputManager::Evaluate(uint32_t player, InputUpdate_MsgData* input, uint32_t j) {
-    InputManager_LogicInput& record = smpPlayerData[player].logicInputs[j];
-    const bool invert = (smpPlayerData[player].flags & 1u) != 0;
+    const InputManager_PlayerData& owner = smpPlayerData[player];
+    const InputManager_LogicInput& record = owner.logicInputs[j];
+    // Inversion needs both sides: bit 0 of the player's flags and kLogic_Invertible on the input.
+    // Inputs without that flag keep their direction.
+    const bool invert = (owner.flags & 1u) != 0 && (record.flags & kLogic_Invertible) != 0;
+    const bool accumulate = (record.flags & kLogic_Accumulate) != 0;
     float r = 0.0f;
     float b = 0.0f;
     const uint32_t alternatives = record.tableCount < kMaxAlternatives ? record.tableCount : kMaxAlternatives;
@@ -282,19 +286,24 @@
             if (term.type == 0) break;
             float v = CheckLogicInput(player, input, term, j);
             if (term.flags != 0) {
-                bool zeroed = false;
-                // A value inside the dead zone skips the range and sign tests. With a dead zone of
-                // 0.65, 0.5 becomes 0 while 0.7 passes through unscaled.
-                if ((term.flags & kTerm_DeadZone) && std::fabs(v) < term.deadZone) {
-                    v = 0.0f;
-                    zeroed = true;
-                } else {
-                    if ((term.flags & kTerm_Range) && (v < term.rangeMin || v > term.rangeMax)) v = 0.0f, zeroed = true;
-                    if ((term.flags & kTerm_NoPositive) && v > 0.0f) v = 0.0f, zeroed = true;
-                    if ((term.flags & kTerm_NoNegative) && v < 0.0f) v = 0.0f, zeroed = true;
+                // A value of 0 stays 0 through the limits, the negation and the scale, so a term at
+                // rest goes straight to the conditions below.
+                if (v != 0.0f) {
+                    bool zeroed = false;
+                    // A value inside the dead zone skips the range and sign tests. With a dead zone
+                    // of 0.65, 0.5 becomes 0 while 0.7 passes through unscaled.
+                    if ((term.flags & kTerm_DeadZone) && std::fabs(v) < term.deadZone) {
+                        v = 0.0f;
+                        zeroed = true;
+                    } else {
+                        if ((term.flags & kTerm_Range) && (v < term.rangeMin || v > term.rangeMax))
+                            v = 0.0f, zeroed = true;
+                        if ((term.flags & kTerm_NoPositive) && v > 0.0f) v = 0.0f, zeroed = true;
+                        if ((term.flags & kTerm_NoNegative) && v < 0.0f) v = 0.0f, zeroed = true;
+                    }
+                    if ((term.flags & kTerm_Negate) && !zeroed) v = -v;
+                    if (term.flags & kTerm_Scale) v *= term.scale;
                 }
-                if ((term.flags & kTerm_Negate) && !zeroed) v = -v;
-                if (term.flags & kTerm_Scale) v *= term.scale;
                 // Released and held terms are conditions only. When met they add nothing to r and
                 // the next term is read; when not met they cancel the whole alternative. An
                 // alternative made only of such terms therefore yields 0.
@@ -314,10 +323,8 @@
                 }
                 if (term.flags & kTerm_Clamp) v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
             }
-            // Inversion needs both sides: bit 0 of the player's flags and kLogic_Invertible on the
-            // input. Inputs without that flag keep their direction.
-            if (invert && (record.flags & kLogic_Invertible)) v = -v;
-            if ((record.flags & kLogic_Accumulate) || (term.flags & kTerm_Add)) {
+            if (invert) v = -v;
+            if (accumulate || (term.flags & kTerm_Add)) {
                 r += v;
             } else if (std::fabs(v) < 0.001f) {
                 r = 0.0f;
@@ -330,7 +337,7 @@
                 r = v;
             }
         }
-        if (record.flags & kLogic_Accumulate) {
+        if (accumulate) {
             b = r > b ? r : b;
         } else if (r != 0.0f) {
             break;
@@ -347,20 +354,25 @@
     const uint32_t mask = gpAPIInput != nullptr ? gpAPIInput->GetInputMask() : 0;
     if (smpPlayerData == nullptr) return;
     const uint32_t players = smuiActivePlayer < smuiPlayerCount ? smuiActivePlayer : smuiPlayerCount;
-    const uint32_t frame = gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0;
+    const uint32_t inputCount = smuiLogicInputCount;
     for (uint32_t p = 0; p < players; ++p) {
         UpdateSpecificInput(p, input);
         // Bit 1 of the player's flags suspends evaluation, but UpdateSpecificInput has already run
         // for that player.
-        if ((smpPlayerData[p].flags & 2u) || smpPlayerData[p].logicInputs == nullptr) continue;
-        for (uint32_t j = 0; j < smuiLogicInputCount; ++j) {
-            InputManager_LogicInput& record = smpPlayerData[p].logicInputs[j];
-            const uint32_t slot = p * smuiLogicInputCount + j;
+        InputManager_LogicInput* const records = smpPlayerData[p].logicInputs;
+        if ((smpPlayerData[p].flags & 2u) || records == nullptr) continue;
+        // The engine's slots from this player's first one on. The count is 0 when the array is
+        // missing or ends before that slot.
+        const uint32_t first = p * inputCount;
+        const uint32_t slots =
+            input->pLogicInputs != nullptr && first < input->uiLogicInputCount ? input->uiLogicInputCount - first : 0;
+        float* const values = slots != 0 ? input->pLogicInputs + first : nullptr;
+        for (uint32_t j = 0; j < inputCount; ++j) {
+            InputManager_LogicInput& record = records[j];
             // Inputs with no slot in the engine's array write here instead, so their force timers
             // and kept values still advance.
             float scratch = 0.0f;
-            float* out = input->pLogicInputs != nullptr && slot < input->uiLogicInputCount ? &input->pLogicInputs[slot]
-                                                                                             : &scratch;
+            float* out = j < slots ? &values[j] : &scratch;
             if (record.flags & kLogic_ForcedOnce) {
                 *out = record.value;
                 // Value and flag are dropped together after one update. If kLogic_Forced is set as
@@ -389,12 +401,16 @@
                 // value. Without that flag the engine's slot is left as it was.
                 if (record.flags & kLogic_KeepLast) *out = record.value;
             } else {
-                *out = Evaluate(p, input, j);
+                // An input without a mapping has no terms to read, and its value is 0.
+                *out = record.tableCount != 0 ? Evaluate(p, input, j) : 0.0f;
                 if (record.flags & kLogic_KeepLast) record.value = *out;
             }
             if (p == 0 && j < kLoggedInputs && *out != sLogged[j]) {
                 sLogged[j] = *out;
-                VK_LOG("gameinput", "F%u in %u = %.3f", frame, j, double(*out));
+                // The arguments are evaluated only while the channel is on, so the frame count is
+                // not fetched otherwise.
+                VK_LOG("gameinput", "F%u in %u = %.3f",
+                       gpAPIEngine != nullptr ? uint32_t(gpAPIEngine->GetFrameCount()) : 0u, j, double(*out));
             }
         }
     }
